In the save dialog, the format picked from the list has no effect on the saved file. Someone who picks PDF and types "cramer" gets "cramer.html". The ending is also added after the dialog has closed, so an existing "cramer.html" is overwritten without a question.

A name typed without the ending of an offered format should get the ending of the format picked in the list. A typed ending that is offered should still decide. The question about replacing a file should concern the file that is really written, and refusing should bring the dialog back. Saving to a path given directly should work as before.

The format list in the save dialog is decoration today. `ChooseReportFile` runs the dialog and returns `selectedFiles().first()` without reading which name filter was selected. `SaveReport` then sees only a path, and when the suffix names no offered format it appends ".html". The user's choice in the list is lost between these two functions.

Take the input "cramer" with the PDF entry picked. Under the present lines `ChooseReportFile` returns a path ending in "cramer", the suffix is empty, `FormatOfEnding` finds nothing, and `SaveReport` writes "cramer.html". The user asked for a PDF and gets a web page, with no message about it. Under the new lines the PDF row is looked up, its first ending is appended, and the path that comes back ends in "cramer.pdf". `SaveReport` recognises that ending and leaves the name alone.

The second problem has the same cause. The dialog checks for an existing file under the name as typed, but the ending is appended after it has closed. If "report.v2.html" exists and the user types "report.v2", the dialog finds no file of that name and asks nothing, and `SaveReport` then opens "report.v2.html" for writing. The reverse also happens: when a file called plain "report" exists, the dialog asks about replacing it although the report goes to "report.html". With the new lines the question names "report.v2.html" in the first case and does not appear in the second, unless "report.html" itself exists.

The obvious Qt tool is `setDefaultSuffix`, updated whenever the selected filter changes. I decide against it because Qt adds a default suffix only to a name that has no dot. "report.v2" would keep its "v2", reach `SaveReport` as an unknown ending and become HTML again whatever the list says. This code already treats such a name as having no usable ending, so the dialog path should follow the same rule.

So I settle the name after the dialog is accepted, in `AcceptedPath`. The rule for what counts as a usable ending moves out of `SaveReport` into `OfferedFormatOf`, and both functions call it. That matters more than saving a few lines: if the two ever disagreed, `SaveReport` could append a second ending to a path the user has just confirmed. With one rule, any non-empty path from `ChooseReportFile` already has an offered ending and is written under exactly that name.

To map the selected filter back to a row, I split the collecting and sorting of offered rows out of `DialogFilters` into `OfferedFormats`. The dialog's filter list is built from those rows in that order, so the position of the selected filter in `nameFilters()` is also the position of its row. I prefer the position to rebuilding each filter text and comparing strings, because Qt may normalise the spaces in a filter and a rebuilt text could then fail to match.

A desktop's native dialog may not report the selected filter in the form Qt was given, or at all. `indexOf` then returns -1, and `PickedFormat` falls back to the HTML row. This is the result such a user gets today, so the worst case is no worse than the present behaviour.

A typed ending still takes precedence over the list. "a.PDF" with the HTML entry selected stays "a.PDF" and is written as a PDF, because an explicit ending is the more deliberate statement. An ending that the format table knows but the dialog does not offer, such as "txt", does not count. "report.txt" with ODT picked becomes "report.txt.odt", and with HTML picked it becomes "report.txt.html", as it does now.

For the overwrite question I set `DontConfirmOverwrite` on the dialog and ask in `MayWriteOver`, once the final name is known. Leaving Qt's own check on would give two questions when a complete name is typed, and a question about the wrong file when the ending is missing. The default button is No, so pressing Enter by reflex does not replace a report. Some native dialogs probably ignore the option and still ask for themselves. That would cost one extra question and no data, but it is worth checking on the desktops we support.

`MayWriteOver` tests `isFile()` rather than `exists()`. If a directory happens to be called "cramer.pdf", offering to replace it would be a false promise. Without a question the save goes on to open the path, and that should fail with the usual message that the file cannot be written. When the user answers No, the loop runs the same dialog object again, so another name can be typed without starting over. Cancelling the dialog ends the loop and returns an empty string, which callers already take as cancelled.

`SaveReport` keeps its contract. Its callers also pass paths that never went through this dialog: the matrix window can be given its own file chooser, and a test passes a PDF path directly. No format has been picked for such paths, so HTML remains the answer for a name without an offered ending. `WithEnding` takes the first entry of the HTML row, the one the table defines as the ending a file gets, and that is "html".

I leave `ReportFileDialog` as it is apart from its caption, which becomes the constant `kSaveTitle` because the overwrite question uses the same title. The option that switches off Qt's check belongs in `ChooseReportFile`. That function is the one that asks in its place, and anyone else who runs a dialog from `ReportFileDialog` should keep Qt's protection.

A test should drive `ChooseReportFile` with Qt's own dialog, because native ones cannot be steered reliably. It should pick the PDF filter, enter "cramer" and expect a path ending in "cramer.pdf", then repeat with "report.v2" and with "a.PDF" under the HTML filter. With "cramer.pdf" already in a temporary folder, it should answer No, see the dialog return, cancel and expect an empty string; answering Yes should return the path. For `SaveReport` alone, it is worth pinning down that "report.v2" given directly still produces "report.v2.html".

@@ -1,5 +1,8 @@
 /*
  * Writes a worked report to a file or onto a printer, and builds the dialogs that ask where.
+ * ChooseReportFile settles the whole name before it returns: a name typed without the ending of an
+ * offered format gets the ending of the format picked in the dialog's list, and the question about
+ * replacing a file is asked of that final name.
  * SaveReport picks the format from the path's ending, opens the file, puts converted text or PDF
  * pages into it and closes it through Finish, so a failed open, page or flush ends in the one
  * exception CannotWrite throws. Printing asks the chooser first, then paints the same lines in the
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +30,8 @@
 
 constexpr int kDialogColumns = 90;
 constexpr int kDialogLines = 26;
+// The title of the save dialog and of its question about replacing a file.
+constexpr const char* kSaveTitle = "Зберегти звіт";
 
 // Numbers in full: a saved or printed report is read with every digit.
 linalg::NumberStyle FileStyle(char separator) { return linalg::NumberStyle::Whole(separator); }
@@ -50,15 +56,20 @@
     file.close();
 }
 
-// "Сторінка HTML (*.html *.htm);;Документ ODT (*.odt);;…" in the dialog's order.
-std::string DialogFilters() {
+// The formats the save dialog offers, in the dialog's order.
+std::vector<const markup::FormatRow*> OfferedFormats() {
     std::vector<const markup::FormatRow*> offered;
     for (const markup::FormatRow& row : markup::FormatTable())
         if (row.dialogName) offered.push_back(&row);
     // Pointers are sorted, so the table itself keeps its order.
     std::sort(offered.begin(), offered.end(), [](auto* a, auto* b) { return a->dialogOrder < b->dialogOrder; });
+    return offered;
+}
+
+// "Сторінка HTML (*.html *.htm);;Документ ODT (*.odt);;…" in the dialog's order.
+std::string DialogFilters() {
     std::string filters;
-    for (const markup::FormatRow* row : offered) {
+    for (const markup::FormatRow* row : OfferedFormats()) {
         filters += (filters.empty() ? "" : ";;") + std::string(row->dialogName) + " (";
         for (size_t k = 0; k < row->endings.size(); ++k) filters += (k ? " *." : "*.") + std::string(row->endings[k]);
         filters += ")";
@@ -66,17 +77,52 @@
     return filters;
 }
 
+// The format the path's ending names, if the dialog offers it. Only what follows the last dot
+// counts, in either case of letters: "a.PDF" is a PDF, while "report.v2" names no format.
+std::optional<markup::ReportFormat> OfferedFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const std::optional<markup::ReportFormat> format = markup::FormatOfEnding(suffix.toStdString());
+    if (!format || !markup::RowOf(*format).dialogName) return std::nullopt;
+    return format;
+}
+
+QString WithEnding(const QString& path, const markup::FormatRow& row) {
+    return path + QLatin1Char('.') + QString::fromLatin1(row.endings.front());
+}
+
+// The format picked in the dialog's list; HTML where a desktop's dialog does not tell which it was.
+const markup::FormatRow& PickedFormat(const QFileDialog& dialog) {
+    // The list comes from DialogFilters, so a filter stands at the same place as its row.
+    const auto place = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (place < 0) return markup::RowOf(markup::ReportFormat::Html);
+    return *OfferedFormats()[static_cast<size_t>(place)];
+}
+
+// The accepted file under its final name, which SaveReport keeps as it is; "" when there is none.
+QString AcceptedPath(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    return OfferedFormatOf(files.first()) ? files.first() : WithEnding(files.first(), PickedFormat(dialog));
+}
+
+// True when no file stands at the path, or when the user agrees to replace it.
+bool MayWriteOver(const QString& path, QWidget* parent) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return true;
+    const QString question = QString::fromUtf8("Файл «%1» уже існує. Замінити його?").arg(info.fileName());
+    return QMessageBox::warning(parent, QString::fromUtf8(kSaveTitle), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void SaveReport(const linalg::WorkedReport& report, QString path, char separator) {
-    // Only what follows the last dot counts, in either case of letters: "a.PDF" is a PDF, while
-    // "report.v2" becomes "report.v2.html".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    std::optional<markup::ReportFormat> format = markup::FormatOfEnding(suffix.toStdString());
-    // A name with no ending of a format the dialog offers is saved as HTML.
-    if (!format || !markup::RowOf(*format).dialogName) {
-        path += QStringLiteral(".html");
+    std::optional<markup::ReportFormat> format = OfferedFormatOf(path);
+    // A name with no ending of a format the dialog offers is saved as HTML: "report.v2" becomes
+    // "report.v2.html".
+    if (!format) {
         format = markup::ReportFormat::Html;
+        path = WithEnding(path, markup::RowOf(*format));
     }
     const auto file = OpenForWriting(path);
     if (format != markup::ReportFormat::Pdf) {
@@ -92,7 +138,7 @@
 }
 
 std::unique_ptr<QFileDialog> ReportFileDialog(QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QString::fromUtf8("Зберегти звіт"), QString(),
+    auto dialog = std::make_unique<QFileDialog>(parent, QString::fromUtf8(kSaveTitle), QString(),
                                                 QString::fromStdString(DialogFilters()));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog opens at a size made for a 96-dpi font: room for
@@ -105,8 +151,15 @@
 
 QString ChooseReportFile(QWidget* parent) {
     const std::unique_ptr<QFileDialog> dialog = ReportFileDialog(parent);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
-    return dialog->selectedFiles().first();
+    // The dialog itself would ask about the name as typed, before its ending is settled;
+    // MayWriteOver asks about the file that will be written.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString path = AcceptedPath(*dialog);
+        // A refusal to replace the file brings the dialog back for another name.
+        if (path.isEmpty() || MayWriteOver(path, parent)) return path;
+    }
+    return QString();
 }
 
 bool AskForPrinter(QPrinter& printer, QWidget* parent) {
